The text and JSON formats of the path explanations each work out for themselves which facts a verdict carries, and they already disagree. For a counted path kept by an inclusion rule without a recorded pattern, the text prints an empty »«, while the JSON reports null. The JSON also prepares rule objects for every path, even where no rule applies. Both formats should follow one shared decision about which facts apply, the empty pattern should disappear from the text, and rule objects should be prepared only where they are reported. All other output must stay exactly as it is.

Both formats render the same TPathExplanation, and both first have to find out which of its fields mean anything. The struct always has all its fields, but a size means nothing for a folder and a source means nothing for a path outside every source. The verdict, together with isFolder and whether rule is empty, decides what may be shown.

Today that decision is written twice in different shapes. explanationText uses early returns: it leaves after the result for any verdict other than COUNTED and EXCLUDED, leaves again for a folder, and tests for COUNTED before the rate. explanationJson derives three booleans, judged, counted and kept, and adds direct comparisons with MISSING, EXCLUDED and NOT_REACHED. Anyone who adds a verdict or changes what one carries has to translate the change into both shapes, and no compiler warning points at either of them.

The two have already drifted apart in one place. In ruleLine, the branch for EXCLUDED adds the pattern only when e.pattern is not empty. The branch for a counted path adds ", Muster »", the pattern and "«" without any test. The comment on TPathExplanation says that a counted file has the inclusion rule with "rule and kind only", so the pattern is probably empty whenever this branch runs on a real result. I still have to check whether the explainer ever fills it there.

Take a counted file whose rule is "Belege", whose kind text is "Dateiregel, endet mit" and whose pattern is empty. The present line reads "Regel: eingeschlossen durch Belege (Dateiregel, endet mit), Muster »«". That looks as if the rule had an empty pattern, when in truth no pattern was recorded. With the new ruleLine it ends after the closing parenthesis. If the pattern were "*.pdf", both versions would print ", Muster »*.pdf«", so a filled pattern loses nothing.

The second weakness is in the JSON. nullOr takes its value as a finished Json, so the argument is built even when present is false. The comment above nullOr admits that ruleJson therefore runs twice for every explanation and has to cope with an empty rule and a cause that does not apply. For a path with the verdict OUTSIDE, two rule objects are built and both are thrown away. The cost is small, but ruleJson has to stay safe for inputs that should never reach it.

I want one function, factsOf, that turns an explanation into a small struct of flags, TFacts, which both formats read. The flags say whether the path was checked, whether a source judged it, whether an exclusion or an inclusion rule applies, whether a link stands in the way, and whether there is a size and an estimate. Nothing in it is text or JSON, so each format keeps its own wording and layout.

Inside factsOf I use a switch over the verdict without a default label. With the usual warnings enabled, a new enumerator is then pointed out at the place where its facts have to be settled. The checked flag is set before the switch by comparing with MISSING, exactly as both formats do now. A value outside the enumeration therefore still counts as checked and carries no other facts, which matches the present conditions.

The struct also holds ruleCause. The cause field says why something is left out, so a counted path has no useful value there, and today ruleLine and explanationJson each pass FILE_RULE by hand for the inclusion rule. The comment in ruleLine even refers to explanationJson for this. With FILE_RULE as the default and e.cause taken over for EXCLUDED, the convention is stated once.

ruleLine can then merge its two branches. They differ only in how the name begins: getRuleText for an exclusion, "eingeschlossen durch " and the rule for an inclusion. The kind in parentheses and the optional pattern have the same form. The word "Eintrag" stays reserved for EXCLUDED_FOLDER, and an inclusion rule always gets "Muster" because its ruleCause is FILE_RULE. A counted path without a rule still gives "keine".

I considered only adding the missing test for an empty pattern to the inclusion branch. That would cure the visible symptom, but it would leave two copies of the same decision. I also considered making nullOr take a callable, so that every value is built lazily. Wrapping each plain string or number in a lambda would clutter the member list for no benefit, since only the rule objects are worth avoiding. A conditional expression on those two members is enough, and nullOr stays as it is for the rest.

For an excluded file of 1000000 bytes, the present code has judged true, counted false and kept false. The JSON therefore gives originalBytes as 1000000 and null for rate, rateFactor and compressedBytes. Under factsOf the same file has judged, exclusionRule and size set and estimate unset, so the members come out the same. In the text, the size line is printed and the block with the rate is skipped, also as now. Only the number of calls to ruleJson changes, from two to one.

The folder cases need some care, because the text leaves on isFolder while the JSON combines it with the verdict. A counted folder has judged set but neither size nor estimate. Its text ends after the rule line and its four numeric members are null, as today. inclusionRule depends only on a non-empty rule, not on isFolder, because neither format excludes folders there now.

Callers are not affected in how they call. The check command passes the same paths and explanations to whichever formatter it has chosen, and neither signature changes. The order of the JSON members also stays, because they remain in one initializer list in the same sequence. The comments that explained the double run of ruleJson and the separate use of FILE_RULE have to be corrected, and the introduction should say where the decision now lives.

A test should pin the corrected line with a counted file that has a rule and an empty pattern: the text contains no "Muster", and "pattern" within inclusionRule is null. A second case with a filled pattern should keep the guillemets. Beyond that, one explanation per verdict, with file and folder variants for COUNTED and EXCLUDED, compared in full in both formats, would guard the rest of the output against an accidental change.

@@ -1,10 +1,10 @@
 /*
  * Renders path explanations that are already worked out, as German text blocks or as a JSON array;
  * nothing is judged or calculated anew except the product of rate and factor shown in the text.
- * Both formats follow the verdict: COUNTED and EXCLUDED carry source and rule, files among them
- * also a size, and counted files the rate and the estimate. The text leaves out lines that do not
- * apply, whereas the JSON keeps its top-level members and sets them to null. The n-th given path
- * belongs to the n-th explanation.
+ * Both formats follow the verdict through factsOf, the only place that decides which facts apply:
+ * COUNTED and EXCLUDED carry source and rule, files among them also a size, and counted files the
+ * rate and the estimate. The text leaves out lines that do not apply, whereas the JSON keeps its
+ * top-level members and sets them to null. The n-th given path belongs to the n-th explanation.
  */
 #include "cli/ExplanationReport.h"
 
@@ -41,6 +41,49 @@
 
 std::string bytesText(std::uint64_t bytes) {
     return getSizeText(static_cast<double>(bytes)) + " (" + std::to_string(bytes) + " Bytes)";
+}
+
+// Which facts of an explanation apply. The other fields of TPathExplanation hold defaults that
+// neither format may show.
+struct TFacts {
+    bool checked = false;        // something is at the path: its checked form, file or folder
+    bool judged = false;         // a source's walk reaches the path: the source and the rule line
+    bool exclusionRule = false;  // what leaves the path out
+    bool inclusionRule = false;  // the rule that keeps the path
+    bool notFollowed = false;    // the link or mount point on the way
+    bool size = false;           // the original size
+    bool estimate = false;       // the rate, its factor and the estimated size
+    // The cause under which the rule is named. TPathExplanation::cause tells why something is
+    // excluded, so an inclusion rule goes by FILE_RULE instead.
+    eExclusionCause ruleCause = eExclusionCause::FILE_RULE;
+};
+
+// An excluded file has a size but no estimate; a counted folder is judged but has neither.
+TFacts factsOf(const TPathExplanation& e) {
+    TFacts facts;
+    facts.checked = e.verdict != eVerdict::MISSING;
+    // Without a default label the compiler can warn when a verdict is added.
+    switch (e.verdict) {
+        case eVerdict::COUNTED:
+            facts.judged = true;
+            facts.inclusionRule = !e.rule.empty();
+            facts.size = !e.isFolder;
+            facts.estimate = !e.isFolder;
+            break;
+        case eVerdict::EXCLUDED:
+            facts.judged = true;
+            facts.exclusionRule = true;
+            facts.ruleCause = e.cause;
+            facts.size = !e.isFolder;
+            break;
+        case eVerdict::NOT_REACHED:
+            facts.notFollowed = true;
+            break;
+        case eVerdict::OUTSIDE:
+        case eVerdict::MISSING:
+            break;
+    }
+    return facts;
 }
 
 std::string verdictText(const TPathExplanation& e) {
@@ -78,36 +121,31 @@
 
 // Meant for COUNTED and EXCLUDED only; explanationText returns before this call for the other
 // verdicts.
-std::string ruleLine(const TPathExplanation& e) {
-    if (e.verdict == eVerdict::EXCLUDED) {
-        std::string line = getRuleText(e.cause, e.rule) + " (" +
-                           getKindText(e.cause, e.patternType, e.applyToDir, e.applyToFile) + ")";
-        if (!e.pattern.empty()) {
-            line += (e.cause == eExclusionCause::EXCLUDED_FOLDER ? ", Eintrag »" : ", Muster »") +
-                    e.pattern + "«";
-        }
-        return line;
-    }
-    if (e.rule.empty()) return "keine";
-    // cause tells why something is excluded, so a counted path passes FILE_RULE for its inclusion
-    // rule, as explanationJson does.
-    return "eingeschlossen durch " + e.rule + " (" +
-           getKindText(eExclusionCause::FILE_RULE, e.patternType, e.applyToDir, e.applyToFile) +
-           "), Muster »" + e.pattern + "«";
+std::string ruleLine(const TPathExplanation& e, const TFacts& facts) {
+    if (!facts.exclusionRule && !facts.inclusionRule) return "keine";
+    std::string line = facts.exclusionRule ? getRuleText(facts.ruleCause, e.rule)
+                                           : "eingeschlossen durch " + e.rule;
+    line += " (" + getKindText(facts.ruleCause, e.patternType, e.applyToDir, e.applyToFile) + ")";
+    // Not every rule comes with the pattern that matched; the JSON has null for it then.
+    if (!e.pattern.empty()) {
+        const bool isListEntry = facts.ruleCause == eExclusionCause::EXCLUDED_FOLDER;
+        line += (isListEntry ? ", Eintrag »" : ", Muster »") + e.pattern + "«";
+    }
+    return line;
 }
 
 std::string explanationText(const std::string& given, const TPathExplanation& e) {
+    const TFacts facts = factsOf(e);
     std::string text = given;
     // A missing path gets no "geprüft als", and the JSON sets checkedAs to null for it as well.
-    if (e.verdict != eVerdict::MISSING && e.path != given) text += " (geprüft als " + e.path + ")";
+    if (facts.checked && e.path != given) text += " (geprüft als " + e.path + ")";
     text += "\n  Ergebnis: " + verdictText(e) + "\n";
-    if (e.verdict != eVerdict::COUNTED && e.verdict != eVerdict::EXCLUDED) return text;
+    if (!facts.judged) return text;
     text += "  Quelle: " + std::string(e.inside ? "Quendo Ordner" : "weitere Sicherungsquelle") +
             " (" + e.source + ")\n";
-    text += "  Regel: " + ruleLine(e) + "\n";
-    if (e.isFolder) return text;
-    text += "  Größe: " + bytesText(e.originalBytes) + "\n";
-    if (e.verdict == eVerdict::COUNTED) {
+    text += "  Regel: " + ruleLine(e, facts) + "\n";
+    if (facts.size) text += "  Größe: " + bytesText(e.originalBytes) + "\n";
+    if (facts.estimate) {
         // The three numbers are rounded separately, so the printed product can differ in its last
         // digit from the product of the printed factors. The estimate below comes from
         // compressedBytes, not from this product.
@@ -134,9 +172,9 @@
     return "missing";
 }
 
-// value is built by the caller even when present is false and is then dropped. ruleJson therefore
-// runs twice for every explanation and has to cope with an empty rule and with a cause that does
-// not apply.
+// value is built by the caller even when present is false and is then dropped, which suits a plain
+// value. explanationJson chooses with ?: for the rules instead, so that ruleJson runs only for a
+// rule that applies.
 Json nullOr(bool present, Json value) {
     return present ? std::move(value) : Json(nullptr);
 }
@@ -153,28 +191,26 @@
 }
 
 Json explanationJson(const std::string& given, const TPathExplanation& e) {
-    // An excluded file of 1000000 bytes is judged but not counted: originalBytes is 1000000, while
-    // rate, rateFactor and compressedBytes are null. A counted folder has source and quendo but
-    // none of the four numbers.
-    const bool judged = e.verdict == eVerdict::COUNTED || e.verdict == eVerdict::EXCLUDED;
-    const bool counted = e.verdict == eVerdict::COUNTED && !e.isFolder;
-    const bool kept = e.verdict == eVerdict::COUNTED && !e.rule.empty();
+    // An excluded file of 1000000 bytes has a size but no estimate: originalBytes is 1000000, while
+    // rate, rateFactor and compressedBytes are null.
+    const TFacts facts = factsOf(e);
+    const bool judged = facts.judged;
     // The list of name and value pairs becomes a JSON object, and ordered_json writes its members
     // in the order given here.
     return {
         {"path", given},
-        {"checkedAs", nullOr(e.verdict != eVerdict::MISSING, e.path)},
+        {"checkedAs", nullOr(facts.checked, e.path)},
         {"result", verdictId(e.verdict)},
-        {"folder", nullOr(e.verdict != eVerdict::MISSING, e.isFolder)},
+        {"folder", nullOr(facts.checked, e.isFolder)},
         {"source", nullOr(judged, e.source)},
         {"quendo", nullOr(judged, e.inside)},
-        {"rule", nullOr(e.verdict == eVerdict::EXCLUDED, ruleJson(e, e.cause))},
-        {"inclusionRule", nullOr(kept, ruleJson(e, eExclusionCause::FILE_RULE))},
-        {"notFollowed", nullOr(e.verdict == eVerdict::NOT_REACHED, e.notFollowed)},
-        {"originalBytes", nullOr(judged && !e.isFolder, e.originalBytes)},
-        {"rate", nullOr(counted, e.rate)},
-        {"rateFactor", nullOr(counted, CalculationInfos::RATE_FACTOR)},
-        {"compressedBytes", nullOr(counted, e.compressedBytes)},
+        {"rule", facts.exclusionRule ? ruleJson(e, facts.ruleCause) : Json(nullptr)},
+        {"inclusionRule", facts.inclusionRule ? ruleJson(e, facts.ruleCause) : Json(nullptr)},
+        {"notFollowed", nullOr(facts.notFollowed, e.notFollowed)},
+        {"originalBytes", nullOr(facts.size, e.originalBytes)},
+        {"rate", nullOr(facts.estimate, e.rate)},
+        {"rateFactor", nullOr(facts.estimate, CalculationInfos::RATE_FACTOR)},
+        {"compressedBytes", nullOr(facts.estimate, e.compressedBytes)},
     };
 }
 
